CopyFrom can leave a store half merged. When a property cannot be stored partway through, the call reports the error but the properties already taken over stay, so old and new settings end up mixed. When the other bag's enumerator fails in the middle of its walk, the call even reports success for an incomplete copy. A merge should either go through or leave the store as it was, and a failing walk should be reported with its error code. Properties whose key or value cannot be read are still skipped, and successful merges keep their present result and order.

CopyFrom walks the other bag's enumerator and passes each readable property straight to Set on the receiving store. The store therefore changes while the walk is still going on. If a later step fails, what has already been written stays written, and the comment inside the loop says so openly: a failed Set ends the copy but keeps what was already copied. A caller that gets an error back then holds a store that matches neither the old settings nor the new ones.

The second weakness is in the loop's exit condition. It treats a negative step, HXR_NO_MORE_PROPERTIES and a null property alike and simply breaks. At that point result still holds the success code of GetEnumerator or of the last Set, so a walk that fails halfway is returned as a success. This is worse than the first case, because the caller has no sign that properties are missing. The SDK library copies a settings bag into a job object's store through CopyFrom and takes the returned code, so that code should be trustworthy.

Take a store with "width" = 320 and "height" = 240, and a bag whose walk yields "width" = 640 and then a property whose GetKey succeeds with a null key. Set is documented to answer a null key with E_POINTER. Under the present lines CopyFrom returns E_POINTER, but "width" is already 640 while "height" is still 240. Under the new lines it returns the same E_POINTER, and the store still reads 320 and 240.

For the other case, let the bag's Next hand out "width" = 640 and then return E_FAIL. Today the loop breaks, result is still HXR_OK from the Set of "width", and the caller is told that everything was copied. With the change, the negative step is stored in result, CopyFrom returns E_FAIL, and "width" stays 320.

The remedy is to separate gathering from merging. I gather into a local PropertyStore named incoming and touch the receiving store only after the walk has ended without an error. A local PropertyStore suits this better than a bare vector of pointers, because its Set already copies key and text, and its destructor drops the references on every return path. The early return on failure needs no cleanup code of its own.

I also consider undoing a failed merge, that is, remembering the old properties and putting them back. That needs a record of which keys were replaced and which were appended, and the undo would have to restore the order as well. It would also let anyone who looks at the store during the walk see the intermediate state. A foreign bag's enumerator is arbitrary code, so it is better that the store does not change while that code runs.

The merging phase must not bring back a failure of its own. If it called Set again for each gathered property, it would allocate a second CProperty each time, and E_OUTOFMEMORY could again strike in the middle. A CProperty does not change once it is built, so the receiving store can share the objects that incoming already holds. What is needed is the second half of Set: find the slot with the same key and replace it, or append. I move that part into a helper, PutProperty, which both Set and CopyFrom call and which has no error code to return.

The reference counts need care here. PutProperty takes a reference for the list it fills, so Set no longer calls AddRef itself, and a freshly built property still ends up with exactly one reference. In CopyFrom each property briefly has two, one from incoming and one from the receiving store, and incoming drops its own when the function returns. The helper takes its reference before it releases the old slot, and the new property is already built by then. That keeps the guarantee in Set's comment that value may point at the old property's own text or object.

The order and the handling of repeated keys stay as they are on success. A key that the store already has keeps its place, and new keys are appended in the order of the walk. If a foreign bag yields the same key twice, incoming keeps the first place and the last value, which is what repeated calls of Set on the receiving store give today. An empty bag merges nothing and still returns the code that GetEnumerator gave.

A few behaviours stay deliberately. A property whose GetKey or GetValue fails is skipped and does not fail the merge, since the present comment describes that as intended. A success code with a null property still counts as the end of the walk. HXR_NO_MORE_PROPERTIES is a positive code, so testing for a negative step first does not mistake the normal end for an error. An enumerator that signals its end with a negative code would now make the merge fail, but that goes against the interface's own convention, and the enumerator in this file returns HXR_NO_MORE_PROPERTIES.

One limit is worth knowing. Growing a std::vector can throw instead of returning a code, in the helper just as in the present Set. The promise therefore covers failures that CopyFrom reports through its result. I do not add exception handling, because the lines concerned report failures through result codes and nothing in them catches anything. The opening comment's sentence about CopyFrom becomes false and needs rewording, as does the one inside the loop about keeping what was copied.

A test needs a small fake bag whose enumerator can be told to fail. It should pin down that a null key in the second property gives E_POINTER with the store's values and count unchanged, and that an E_FAIL from Next is returned with the store equally unchanged. A third case should merge "b" = 5 and "c" = 6 into a store holding "a" and "b", then expect the order a, b, c with the new value for "b". It is also worth checking that an object value is released once the store and the source bag are both gone, since this is where a reference mistake would show.

@@ -4,8 +4,9 @@
  * an enumerator or caller still holding the old one keeps reading the old value. Lookups go
  * through the list in order and compare keys exactly, case included. Get reports an error on a
  * missing key or another type, while Text, Number, Flag and Object return a fallback, false or
- * null. CopyFrom merges another bag by walking its enumerator and passing each readable property
- * to Set.
+ * null. CopyFrom merges another bag whole or not at all: it gathers copies of the readable
+ * properties in a store of its own while walking the bag's enumerator, and puts them into this
+ * store only after the walk has ended without an error.
  */
 #include "platform/producer/PropertyStore.h"
 
@@ -59,6 +60,25 @@
     std::vector<CProperty*> m_properties;
     size_t m_next;
 };
+
+// Puts property into the list under its key, in place of the one that has the key now or else at
+// the end. The list gets a reference of its own. There is no error to report, so a caller with
+// several properties to put need not fear stopping halfway.
+void PutProperty(std::vector<CProperty*>& properties, CProperty* property)
+{
+    property->AddRef();
+    for (CProperty*& slot : properties)
+    {
+        if (slot->Key() == property->Key())
+        {
+            // A changed key keeps its place in the order.
+            slot->Release();
+            slot = property;
+            return;
+        }
+    }
+    properties.push_back(property);
+}
 } // namespace
 
 CProperty::CProperty(const char* key, const HXTPropertyValue& value)
@@ -131,18 +151,7 @@
     CProperty* property = new (std::nothrow) CProperty(key, value);
     if (!property)
         return E_OUTOFMEMORY;
-    property->AddRef();
-    for (CProperty*& slot : m_properties)
-    {
-        if (slot->Key() == key)
-        {
-            // A changed key keeps its place in the order.
-            slot->Release();
-            slot = property;
-            return HXR_OK;
-        }
-    }
-    m_properties.push_back(property);
+    PutProperty(m_properties, property);
     return HXR_OK;
 }
 
@@ -197,24 +206,40 @@
     HX_RESULT result = bag->GetEnumerator(&walk);
     if (result < 0 || !walk)
         return result < 0 ? result : E_FAIL;
+    // Takes the copies during the walk, so that a failure on the way leaves this store as it was.
+    PropertyStore incoming;
     for (;;)
     {
         IHXTProperty* property = nullptr;
         HX_RESULT step = walk->Next(&property);
-        if (step < 0 || step == HXR_NO_MORE_PROPERTIES || !property)
+        if (step < 0)
+        {
+            // The walk broke off before its end, so the copy would be incomplete.
+            result = step;
+            break;
+        }
+        if (step == HXR_NO_MORE_PROPERTIES || !property)
             break;
         const char* key = nullptr;
         HXTPropertyValue value = {};
         // Key and text are borrowed from property, so Set must copy them before the Release below.
-        // A property that fails either read is skipped; a failed Set ends the copy but keeps what
-        // was already copied.
+        // A property that fails either read is skipped; a failed Set ends the walk and with it the
+        // whole merge.
         if (property->GetKey(&key) >= 0 && property->GetValue(&value) >= 0)
-            result = Set(key, value);
+            result = incoming.Set(key, value);
         property->Release();
         if (result < 0)
             break;
     }
     walk->Release();
+    // This store is still untouched here, and incoming releases its copies by itself.
+    if (result < 0)
+        return result;
+    // The properties are shared rather than built again, because a second allocation could fail
+    // with only some of them in place. Each has a reference from both stores until incoming goes
+    // away.
+    for (CProperty* property : incoming.m_properties)
+        PutProperty(m_properties, property);
     return result;
 }
 
